SafePath refuses paths it should serve when a folder on the way may be searched but not read by this account, for example a root-owned /home with mode 0711. The refusal also claims the folder is missing or replaced by a link, which sends the user looking for the wrong fault.

Where the system can open a folder for search alone, Resolve should accept such folders, including as the last name, and OpenFolder should pass through them. The folder OpenFolder returns must still be readable. When permissions do stop the walk, the reason should say so. Ownership and write checks stay as they are.

The walk opens each folder with O_RDONLY, both when Resolve goes down into a directory and when OpenFolder repeats the path. O_RDONLY on a directory asks for read permission, which is the right to list its names. The walk never lists anything on the way: it looks up one known name, and for that the system asks only for search permission. So the code demands more than it uses, and that is the cause of the needless refusals.

The usual case is a root-owned /home with mode 0711, where an account may go through to its own folder but may not see its neighbours. Take /home/dev/work, where /home/dev belongs to the account with mode 0700. Today openat on "home" with O_RDONLY fails with EACCES, and Resolve refuses the path with "is missing or replaced by a link: /home". The folder is neither missing nor a link, and the same account can change into /home/dev/work from a shell.

With a descriptor that is good for lookups only, the same openat succeeds. ForeignFolder then sees a folder of root with no write permission for group or others and has no objection, the walk continues through "dev" and "work", and Resolve returns /home/dev/work. OpenFolder on that result goes through /home in the same way and opens only "work" for reading.

On Linux the flag for this is O_PATH. A descriptor opened that way can serve as the starting folder for openat, fstatat and readlinkat, and fstat works on it, which is what ForeignFolder needs. Some other systems offer O_SEARCH for the same purpose. I choose between them with the preprocessor in one constant, kSearch, and fall back to O_RDONLY where neither exists. On such a system the walk asks for the same permission as it does now, so the improvement depends on the platform, but nothing gets worse there.

An alternative is to try O_RDONLY first and use the weaker flag only after EACCES. That makes two calls where one is enough, and it leaves the kind of descriptor dependent on the folder's mode. Another is to skip the open and let fstatat take a longer path, but then the folder in between is no longer held and checked before a name in it is used. One descriptor per folder is the design here, and only the permission it asks for is wrong.

The folder that OpenFolder hands back is a different matter. Its callers resolve a path, open the folder and then work inside it, and they probably rely on an ordinary read descriptor, for example to list entries or to sync the folder. An O_PATH descriptor refuses such operations. So the last folder keeps O_RDONLY, and only the folders before it use kSearch. When the path is "/" itself, the root is the last folder and is opened for reading as well.

That distinction affects the ".." step in Resolve, which currently calls OpenFolder to reach the parent again. If it kept doing so, /home/dev/../dev/work would still fail, because the parent /home would be opened for reading as the final folder. The walk therefore needs a version that lets the caller choose the access for the last folder. I put it in OpenAlong: the ".." step passes kSearch, and OpenFolder becomes a call with O_RDONLY. OpenAlong ignores empty names, so the empty text that stands for "/" needs no special treatment in the ".." step.

Going down by one name is also written twice today, once in Resolve and once in OpenFolder: openat with the same flags, close the old descriptor, then either a failure text or ForeignFolder. Changing the flags and the text in two copies invites them to drift apart, so I move the step into one helper, Descend. It takes over the descriptor it is given and returns either a checked folder or -1 with why set. Resolve's loop already stops when folder is -1, so the directory branch can simply continue after the call.

The non-directory branch has to keep its meaning. A file as the last name resolves, while a file followed by any further non-empty name is refused with "is missing (not a folder): ". Resolve still closes the folder and sets it to -1 in that case, and it makes the same check over the remaining names. I leave both the condition and the text alone.

The reasons need care as well, because even with kSearch permissions can still stop the walk. Suppose /srv/drop belongs to root with mode 0711 and the account asks OpenFolder for it. Today the answer is "is missing or replaced by a link: /srv/drop"; afterwards it is "needs permissions this account does not have: /srv/drop". The same applies to fstatat: in a root-owned folder with mode 0744 the account may list names but not look them up, so Resolve today reports "is missing: " for a name that may well exist. That case gets the permission text too.

I select the new text for EACCES alone and keep the present texts for every other error, so a name that is absent and a link found where a folder was expected read as they do now. The text speaks of permissions in general because EACCES from openat can mean either that the containing folder may not be searched or that the folder itself may not be read. It has no subject, as the interface requires, since callers put the path in front. The errno value has to be read before the old descriptor is closed, so Descend builds the reason first and closes afterwards.

One consequence is visible to callers. With O_PATH, opening a folder asks for no permission on that folder, so Resolve now succeeds for a last folder that the account can neither read nor search. Resolve("/srv/drop") returns /srv/drop where it is refused today, and a caller that goes on to OpenFolder gets the refusal there, with the permission text. I think that is the better division: Resolve answers where a path leads, and OpenFolder answers whether the folder can be used. For a root-owned folder with mode 0700, a name inside it fails at the fstatat with the permission text, so the walk does not get past it.

The checks on folders do not weaken. Each descriptor that Descend or OpenRoot returns has gone through ForeignFolder, whichever access it was opened with, and O_NOFOLLOW together with O_DIRECTORY still makes a link fail to open instead of being followed. OpenRoot takes the access as a second parameter with kSearch as its default, so a call that passes only why gets the lookup descriptor.

A test can build this without root by creating its own folders under a temporary directory and giving one the mode 0311. It should pin down that Resolve and OpenFolder both succeed for a readable child of that folder, that a path going down and back with ".." resolves, that OpenFolder on the 0311 folder itself gives -1 with the permission text, and that a missing name still says "is missing: ". The success cases hold only where O_PATH or O_SEARCH exists, and the test has to be skipped when it runs as root, because root is not held back by these modes.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <fcntl.h>
@@ -20,14 +21,63 @@
 
 namespace {
 
+// The access for a folder that is only gone through. Looking up a name in it takes search
+// permission, while O_RDONLY asks for read permission too, which a folder such as /home with mode
+// 0711 does not give. A system without such an access opens the folder for reading.
+#if defined(O_PATH)
+const int kSearch = O_PATH;
+#elif defined(O_SEARCH)
+const int kSearch = O_SEARCH;
+#else
+const int kSearch = O_RDONLY;
+#endif
+
+// The reason for a failed call on path: error is the errno it left, otherwise the text for all but
+// a lack of permissions.
+QByteArray Unreachable(int error, const char* otherwise, const QByteArray& path)
+{
+    if (error == EACCES)
+        return "needs permissions this account does not have: " + path;
+    return otherwise + path;
+}
+
 // "/" opened and checked as every folder on the way is.
-int OpenRoot(QByteArray* why)
+int OpenRoot(QByteArray* why, int access = kSearch)
 {
-    const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    *why = fd < 0 ? QByteArray("is missing: /") : ForeignFolder(fd, "/");
+    const int fd = open("/", access | O_DIRECTORY | O_CLOEXEC);
+    *why = fd < 0 ? Unreachable(errno, "is missing: ", "/") : ForeignFolder(fd, "/");
     if (!why->isEmpty() && fd >= 0)
         close(fd);
     return why->isEmpty() ? fd : -1;
+}
+
+// Goes from the folder held by fd down to the folder name in it, which is at path, and checks it.
+// Closes fd in any case; returns the new descriptor, or -1 with *why set.
+int Descend(int fd, const QByteArray& name, int access, const QByteArray& path, QByteArray* why)
+{
+    const int next = openat(fd, name.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The reason comes before close, which may change errno.
+    *why = next < 0 ? Unreachable(errno, "is missing or replaced by a link: ", path) : ForeignFolder(next, path);
+    close(fd);
+    if (!why->isEmpty() && next >= 0)
+        close(next);
+    return why->isEmpty() ? next : -1;
+}
+
+// Walks resolved, a path without links ("" counts as "/"), from the root. The last folder is opened
+// with access, those before it with kSearch. Returns -1 with *why set on failure.
+int OpenAlong(const QByteArray& resolved, int access, QByteArray* why)
+{
+    QList<QByteArray> names = resolved.split('/');
+    names.removeAll(QByteArray());
+    int fd = OpenRoot(why, names.isEmpty() ? access : kSearch);
+    QByteArray path;
+    for (int i = 0; fd >= 0 && i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        path += "/" + names.at(i);
+        fd = Descend(fd, names.at(i), last ? access : kSearch, path, why);
+    }
+    return fd;
 }
 
 } // namespace
@@ -59,13 +109,13 @@
             close(folder);
             // The parent is reached again from the root by name, so every folder above is checked
             // anew.
-            folder = OpenFolder(done.isEmpty() ? QByteArray("/") : done, why);
+            folder = OpenAlong(done, kSearch, why);
             continue;
         }
         const QByteArray next = done + "/" + name;
         struct stat st;
         if (fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *why = "is missing: " + next;
+            *why = Unreachable(errno, "is missing: ", next);
             break;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -96,17 +146,14 @@
         done = next;
         // A non-folder leaves folder at -1 and ends the loop. That is accepted only as the last
         // name: "/a/file" resolves, "/a/file/x" does not.
-        const int inner = S_ISDIR(st.st_mode)
-                              ? openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
+        if (S_ISDIR(st.st_mode)) {
+            folder = Descend(folder, name, kSearch, next, why);
+            continue;
+        }
         close(folder);
-        folder = inner;
-        if (S_ISDIR(st.st_mode))
-            *why = folder < 0 ? "is missing or replaced by a link: " + next : ForeignFolder(folder, next);
-        else if (std::any_of(names.begin(), names.end(), [](const QByteArray& n) { return !n.isEmpty(); }))
+        folder = -1;
+        if (std::any_of(names.begin(), names.end(), [](const QByteArray& n) { return !n.isEmpty(); }))
             *why = "is missing (not a folder): " + next;
-        if (!why->isEmpty())
-            break;
     }
     if (folder >= 0)
         close(folder);
@@ -128,28 +175,11 @@
 }
 
 // Expects a path from Resolve: O_NOFOLLOW makes any link met here an error, including one put in
-// place since. Returns -1 with *why set on failure.
+// place since. Returns -1 with *why set on failure. The folder itself must be readable, so that the
+// caller gets an ordinary descriptor; those on the way need only let this account through.
 int OpenFolder(const QByteArray& resolved, QByteArray* why)
 {
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QByteArray path;
-    *why = fd < 0 ? QByteArray("is missing: /") : ForeignFolder(fd, "/");
-    for (const QByteArray& name : resolved.split('/')) {
-        if (!why->isEmpty())
-            break;
-        if (name.isEmpty())
-            continue;
-        path += "/" + name;
-        const int next = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
-        *why = fd < 0 ? "is missing or replaced by a link: " + path : ForeignFolder(fd, path);
-    }
-    if (!why->isEmpty() && fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    return OpenAlong(resolved, O_RDONLY, why);
 }
 
 } // namespace SafePath
